The shipped-language accessibility test stops at the first mismatch. One wrongly named box therefore hides whatever is wrong with the tabs, menus and other controls in that language, and most failures do not say which control is meant. It also checks only the language the window starts in, although a user can load another one while the program runs.

For each shipped language, please have a single run report the naming faults across boxes, tabs, menus and focusable controls, saying which item each concerns. Also cover a language loaded into a window that is already open. No existing check may be lost.

The shipped-language test is one long function. It writes the shipped text as `lang/EN.TXT`, builds a `TestWindow`, and then checks the four boxes, the focusable controls, the tabs and the menus in turn. Each of those checks is a `QVERIFY` or `QCOMPARE` written directly in the function body.

Those macros return from the function when they fail, and that is the cause of the first problem. If `Edit1` has the wrong name, the very first `QCOMPARE` in the box loop ends the row, and the tabs and menus of that language are never examined. Someone repairing a translation or a caption has to fix, rebuild and rerun to learn about the next fault.

The second problem is what a failure says. `QCOMPARE(accessibleName(button), shown(button->text()))` prints two strings but not the control they belong to, and the tab and menu loops print no index. A `what` string with the object and class name already exists in the control loop, but only the "has no name" check uses it. The loops should carry that kind of label everywhere.

The menu loop also dereferences pointers without checking them. `bar->child(i)`, the `popup` interface and `popup->child(j)` are used at once, so a missing interface would crash the test program instead of failing one row. The tab loop does check `tab`, so the file already recognises the risk in one place and not in the other.

The third gap is coverage. The window is only ever built with the language already in place. I know that `TForm1` has a public `LoadLanguageFile` taking a path, and that the Language command belongs to the same area of the program. A popup name or a label caption that is set at start-up and not refreshed later would pass every current check.

I want one function that judges a single accessible object and returns its faults as text. `faults` takes a label, the interface, the expected role and the expected name. A null interface gives one fault and returns at once. Otherwise it reports an empty name or a differing name, and separately a differing role. An empty name is a fault even when the expected name is empty too, which preserves the present non-empty checks.

Each area then becomes a function that returns a `QStringList`: `boxFaults`, `tabFaults`, `menuFaults` and `controlFaults`, with `nameFaults` joining them. I considered splitting the test into one slot per area, but each slot would still stop at its first mismatch, and a second family of slots would be needed for the running window. I also considered `void` helpers that keep the macros; those would keep the areas apart but still hide the second fault within an area. Lists solve both, and both slots can share them.

I make the area functions private static members. The slots that call them stand above their definitions, so they need a declaration somewhere, and the class is the natural place for it. `faults` itself belongs with the small helpers in the unnamed namespace, since it knows nothing about the window.

Take a row where tab 1 has an empty accessible name and the first item of the second menu is still called "Language" while its caption is "Sprache". Today `QVERIFY(!tab->text(QAccessible::Name).isEmpty())` fails and the function returns, so the menu is never looked at. With the lists, the row fails once with two lines: `tab 1 has no name`, and `menu 2, item 1 is named "Language", not "Sprache"`.

The control loop needs some care to keep its meaning. A button with a caption must be named as that caption is drawn, while any other control only needs some name. I start with the control's own name and role as the expected values, then replace the name for a captioned button and the role for a check box or a push button. Comparing a control with its own name cannot produce a mismatch, but `faults` still rejects an empty one. The explicit expectation that `OKButton` is called "OK" stays and now checks its role as well, which the loop requires of every `QPushButton` anyway.

Some structural checks have to come before the loops. If the tab bar has no interface or offers fewer children than `tabs->count()`, there is nothing sensible to index, so `tabFaults` returns a single fault. The menu bar is handled the same way when its child count differs from `menus.size()`. A popup with the wrong number of items gets its own fault and the loop moves on to the next menu, so the remaining menus are still examined.

For the language loaded later, the window starts on `NumberedLanguageText("e")`, whose entries are unique strings such as `e57`. Before loading anything I check that the boxes are called `e57`, `e58`, `e59` and `e26`. Without that step the test could pass on a window that had never shown another language. I check only the boxes at this point, because the About box's button may take its caption from somewhere that numbered entries would change, and that is still to be checked.

The shipped file is then read and written into the window's own scratch folder, under `chosen/`, and the path that `write` returns goes to `LoadLanguageFile`. Opening it before the `TestWindow` exists avoids depending on whether the shipped folder's path is absolute, since the fixture changes the working folder. Keeping the copy out of `lang/` means the text the window started from is not overwritten. After loading, `nameFaults` must return an empty list, exactly as in the start-up case.

I call `LoadLanguageFile` directly rather than triggering the menu action with a prepared dialog answer. The subject here is whether names follow the captions, and the dialog route would add the file choice and the remembered file name to what can fail. The new slot reuses the existing data function, so its rows and expected box names cannot drift from the start-up test.

One limit is the length of the message. Qt Test probably cuts very long failure texts, and a general naming failure could produce a line for every check box. `nameFaults` therefore puts the boxes, tabs and menus first and the long list of controls last, so the short areas survive a cut. The header comment also changes: it speaks of "both shipped languages", and it should say every shipped language, at start-up or loaded while the window runs.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard make of the window: the boxes are named by their
 // labels, a "&" in a label's caption is the keyboard shortcut to its box, and every control
-// that a user can reach has a name in both shipped languages.
+// that a user can reach has a name in every shipped language, whether the window starts in it
+// or loads it while it runs.
 #include "app/about_box.h"
 #include "app/program_look.h"
 #include "app/tform1.h"
@@ -35,6 +36,17 @@
     void labelsNameTheirBoxesAndGiveTheirShortcuts();
     void shippedLanguagesNameEveryReachableControl_data();
     void shippedLanguagesNameEveryReachableControl();
+    void loadedLanguagesRenameEveryReachableControl_data();
+    void loadedLanguagesRenameEveryReachableControl();
+
+private:
+    // What is wrong with the names and roles in one area of the window, a line for each fault.
+    static QStringList boxFaults(TForm1 &form, const QStringList &names);
+    static QStringList controlFaults(TestWindow &w);
+    static QStringList tabFaults(TForm1 &form);
+    static QStringList menuFaults(TForm1 &form);
+    // All of them together; `boxNames` are the names of Edit1, Edit2, Edit3 and Edit6.
+    static QStringList nameFaults(TestWindow &w, const QStringList &boxNames);
 };
 
 namespace {
@@ -63,6 +75,26 @@
 QString shown(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// What is wrong with the name and the role that a screen reader gets from `face`: nothing when
+// they are `name` and `role` and the name is not empty. `what` says in each fault whose it is.
+QStringList faults(const QString &what, QAccessibleInterface *face, QAccessible::Role role,
+                   const QString &name)
+{
+    if (face == nullptr)
+        return {what + QStringLiteral(" is unknown to a screen reader")};
+    QStringList found;
+    const QString actual = face->text(QAccessible::Name);
+    if (actual.isEmpty())
+        found.append(what + QStringLiteral(" has no name"));
+    else if (actual != name)
+        found.append(QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(what, actual, name));
+    if (face->role() != role)
+        found.append(QStringLiteral("%1 has the role %2, not %3")
+                         .arg(what, QString::number(int(face->role())),
+                              QString::number(int(role))));
+    return found;
 }
 
 } // namespace
@@ -182,14 +214,55 @@
     folder.write("lang/EN.TXT", shipped.readAll());
     TestWindow w;
     QVERIFY(w.prompts.errors.empty());
+    const QStringList found = nameFaults(w, boxNames);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void AccessibilityTest::loadedLanguagesRenameEveryReachableControl_data()
+{
+    shippedLanguagesNameEveryReachableControl_data();
+}
+
+void AccessibilityTest::loadedLanguagesRenameEveryReachableControl()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, boxNames);
+
+    QFile shipped(ShippedLanguageFolder() + QLatin1Char('/') + file);
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    // The window starts with another text, whose entries name the boxes.
+    TestWindow w(NumberedLanguageText("e"));
+    const QStringList atStart = boxFaults(*w.form, {"e57", "e58", "e59", "e26"});
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
+
+    w.form->LoadLanguageFile(w.folder->write("chosen/" + file, shipped.readAll()));
+    QVERIFY(w.prompts.errors.empty());
+    const QStringList found = nameFaults(w, boxNames);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+QStringList AccessibilityTest::nameFaults(TestWindow &w, const QStringList &boxNames)
+{
+    // The many controls come last: a long message may be cut at its end.
+    return boxFaults(*w.form, boxNames) + tabFaults(*w.form) + menuFaults(*w.form) +
+           controlFaults(w);
+}
+
+// The boxes, by their labels.
+QStringList AccessibilityTest::boxFaults(TForm1 &form, const QStringList &names)
+{
+    QLineEdit *const boxes[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit6};
+    QStringList found;
+    for (int i = 0; i < 4; ++i) {
+        found += faults(boxes[i]->objectName(), QAccessible::queryAccessibleInterface(boxes[i]),
+                        QAccessible::EditableText, names[i]);
+    }
+    return found;
+}
+
+QStringList AccessibilityTest::controlFaults(TestWindow &w)
+{
     TForm1 &form = *w.form;
-
-    // The boxes, by their labels.
-    QLineEdit *const boxes[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit6};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(accessibleName(boxes[i]), boxNames[i]);
-        QCOMPARE(accessibleRole(boxes[i]), QAccessible::EditableText);
-    }
 
     // Every control that takes the focus, in the window and in the About box, has a name;
     // buttons and boxes with a caption are named as it shows. A control that hands its focus on
@@ -205,59 +278,76 @@
     expected.append({form.Button1, form.Button2, form.Button3, form.Button4, form.Button5});
     for (int number = TForm1::kFirstCheckBox; number <= TForm1::kLastCheckBox; ++number)
         expected.append(form.CheckBox(number));
-    for (QWidget *widget : expected)
-        QVERIFY2(reachable.contains(widget), qPrintable(widget->objectName()));
+    QStringList found;
+    for (QWidget *widget : expected) {
+        if (!reachable.contains(widget))
+            found.append(widget->objectName() + QStringLiteral(" cannot be reached"));
+    }
     for (QWidget *widget : reachable) {
         const QString what = widget->objectName() + QLatin1Char(' ') +
                              QString::fromLatin1(widget->metaObject()->className());
-        QVERIFY2(!accessibleName(widget).isEmpty(), qPrintable(what + " has no name"));
+        // Without a caption any name will do, but there must be one.
         // (The tab bar's scroll arrows have no caption; Qt names them.)
+        QString name = accessibleName(widget);
         auto *button = qobject_cast<QAbstractButton *>(widget);
         if (button != nullptr && !button->text().isEmpty())
-            QCOMPARE(accessibleName(button), shown(button->text()));
-        if (auto *check = qobject_cast<QCheckBox *>(widget))
-            QCOMPARE(accessibleRole(check), QAccessible::CheckBox);
-        if (auto *push = qobject_cast<QPushButton *>(widget))
-            QCOMPARE(accessibleRole(push), QAccessible::PushButton);
-    }
-    QCOMPARE(accessibleName(w.about->OKButton), QStringLiteral("OK"));
-
-    // The tabs, by their captions.
+            name = shown(button->text());
+        QAccessible::Role role = accessibleRole(widget);
+        if (qobject_cast<QCheckBox *>(widget) != nullptr)
+            role = QAccessible::CheckBox;
+        if (qobject_cast<QPushButton *>(widget) != nullptr)
+            role = QAccessible::PushButton;
+        found += faults(what, QAccessible::queryAccessibleInterface(widget), role, name);
+    }
+    found += faults(QStringLiteral("the About box's button"),
+                    QAccessible::queryAccessibleInterface(w.about->OKButton),
+                    QAccessible::PushButton, QStringLiteral("OK"));
+    return found;
+}
+
+// The tabs, by their captions.
+QStringList AccessibilityTest::tabFaults(TForm1 &form)
+{
     QTabBar *tabs = form.PageControl1->tabBar();
     QAccessibleInterface *tabList = QAccessible::queryAccessibleInterface(tabs);
-    QVERIFY(tabList != nullptr);
-    QVERIFY(tabList->childCount() >= tabs->count());
+    if (tabList == nullptr || tabList->childCount() < tabs->count())
+        return {QStringLiteral("the tab bar does not hold its tabs")};
+    QStringList found;
     for (int i = 0; i < tabs->count(); ++i) {
-        QAccessibleInterface *tab = tabList->child(i);
-        QVERIFY(tab != nullptr);
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QVERIFY(!tab->text(QAccessible::Name).isEmpty());
-        QCOMPARE(tab->text(QAccessible::Name), shown(tabs->tabText(i)));
-    }
-
-    // The menus and their items, by their captions without the shortcut marks.
+        found += faults(QStringLiteral("tab %1").arg(i + 1), tabList->child(i),
+                        QAccessible::PageTab, shown(tabs->tabText(i)));
+    }
+    return found;
+}
+
+// The menus and their items, by their captions without the shortcut marks.
+QStringList AccessibilityTest::menuFaults(TForm1 &form)
+{
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.MainMenu1);
-    QVERIFY(bar != nullptr);
     const QList<QMenu *> menus = {form.Fichier, form.Option, form.Aide};
-    QCOMPARE(bar->childCount(), menus.size());
+    if (bar == nullptr || bar->childCount() != menus.size())
+        return {QStringLiteral("the menu bar does not hold its menus")};
+    QStringList found;
     for (int i = 0; i < menus.size(); ++i) {
-        QAccessibleInterface *menu = bar->child(i);
-        QCOMPARE(menu->role(), QAccessible::MenuItem);
-        QVERIFY(!menu->text(QAccessible::Name).isEmpty());
-        QCOMPARE(menu->text(QAccessible::Name), shown(menus[i]->title()));
+        const QString what = QStringLiteral("menu %1").arg(i + 1);
+        const QString title = shown(menus[i]->title());
+        found += faults(what + QStringLiteral(" in the bar"), bar->child(i),
+                        QAccessible::MenuItem, title);
         // The menu that opens is named as its entry in the bar: a screen reader says which
         // menu the user is in.
         QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(menus[i]);
-        QCOMPARE(popup->role(), QAccessible::PopupMenu);
-        QCOMPARE(popup->text(QAccessible::Name), shown(menus[i]->title()));
-        QCOMPARE(popup->childCount(), menus[i]->actions().size());
+        found += faults(what, popup, QAccessible::PopupMenu, title);
+        const QList<QAction *> actions = menus[i]->actions();
+        if (popup == nullptr || popup->childCount() != actions.size()) {
+            found.append(what + QStringLiteral(" does not hold its items"));
+            continue;
+        }
         for (int j = 0; j < popup->childCount(); ++j) {
-            QAccessibleInterface *item = popup->child(j);
-            QCOMPARE(item->role(), QAccessible::MenuItem);
-            QVERIFY(!item->text(QAccessible::Name).isEmpty());
-            QCOMPARE(item->text(QAccessible::Name), shown(menus[i]->actions().at(j)->text()));
+            found += faults(QStringLiteral("%1, item %2").arg(what).arg(j + 1), popup->child(j),
+                            QAccessible::MenuItem, shown(actions.at(j)->text()));
         }
     }
+    return found;
 }
 
 QTEST_MAIN(AccessibilityTest)
